The setup code in the capability profile tests repeats itself. A test that needs the Minimal capabilities plus something more calls `SetMinimal` and then sets the rest separately, sometimes in single calls and sometimes in a loop of its own. In the table of acceleration levels, this buries the one or two values that distinguish a case.

Let a test state the Minimal capabilities and its own deviations from them in one step, including deviations that replace a Minimal value. Every case must keep its name, its capability values and its expected level, and no check may be lost.

`SetMinimal` puts a profile at the Minimal level. It sets a list of capabilities to 1 and gives `CT_TEXWIDTH` and `CT_TEXHEIGHT` the value 2048. It takes only the profile, so a test that needs anything beyond Minimal has to continue with its own `SetCapability` calls. That happens in `FillFullHDR`, in the table of levels and in the editing context test.

The repetition is worst in the table of levels. Every case from "textures of exactly 1024" to "everything" has a lambda that begins with `SetMinimal(c)` and continues with further statements. The "pixel programs" case takes six lines, although all it says is that `CT_PIXELSHADING` is 1. The further values are also written in two styles: most cases use single calls, while "everything" loops over four identifiers. `FillFullHDR` mixes both, with a loop for three capabilities and a separate call that sets `CT_MULTISAMPLE_MAX` to 8.

The cause is that `SetMinimal` has no way to accept the differences, so I give it an optional second parameter: a list of pairs of a capability and its value. It applies that list after its own values. The parameter defaults to an empty list, so `SetMinimal(caps)` still means plain Minimal. A small struct, `CapabilityValue`, holds one pair, with `int` members because `SetCapability` takes two `int` arguments.

I considered a list of identifiers that are all set to 1, which would be shorter for the steps above Minimal. It does not cover the other cases, though. "Textures of exactly 1024" needs a width of 1024, "no texture units" needs `CT_FF_TEXTURES` at 0, the program coordinates case needs `CT_PP_TEXCOORDS` at 8, and `FillFullHDR` needs 8 samples. Those would still need separate calls, and the two styles would remain. Pairs cost a few more characters but express every one of these cases.

I also considered turning the table into pure data, with a vector of settings in place of the function pointer. The "nothing set" case stands in the way, because its lambda is empty and the profile must stay bare. A data table would need an extra flag in each row to say whether the Minimal values come first. Keeping the lambdas avoids that flag, and most of them shrink to a single call anyway. `Case` and the loop that runs the cases then need no change.

The order of application matters, and it is the one point where this could go wrong. The settings have to come after the values of `SetMinimal`, because some of them replace a Minimal value. The comment in the 1024 case already states the rule it relies on: until the profile is filled, a later value replaces an earlier one. I therefore put the new loop at the end of `SetMinimal`, after the two texture sizes, and say in its comment that a given setting replaces a Minimal value.

The 1024 case shows this with values. At present `SetMinimal(c)` stores 2048 for `CT_TEXWIDTH` and `CT_TEXHEIGHT`, and the next call stores 1024 for the width. With the new parameter, `SetMinimal(c, {{CT_TEXWIDTH, 1024}})` makes the same calls in the same order. The width ends at 1024, the height stays at 2048, and the expected level is still `AT_BASIC`. If the list were applied first, the width would return to 2048 and the case would no longer test the boundary.

The "everything" case is the other useful example. Today its loop sets `CT_PIXELSHADING`, `CT_OFFSCREEN`, `CT_TEXFLOAT` and `CT_OFFSCREENMS` to 1 after the Minimal values. The new call names the same four capabilities with the value 1, in the same order, and the expected level stays `AT_FULL_HDR_MS`. "The chain stops at the missing off-screen targets" keeps its three settings and still leaves out `CT_OFFSCREEN`, which is the whole point of that case.

In `FillFullHDR` the three capabilities and the sample count become one list. The remark that `CT_OFFSCREENMS` stays unset on purpose remains directly above that list, where a reader would look for the missing entry. The call to `Fill` still comes last. That is essential, because `Fill` locks the profile and `SetCapability` refuses any value afterwards. The new parameter does not touch this rule, since all its values are applied before `SetMinimal` returns.

The comments inside the lambdas keep their wording, but some move above the call they now describe. The remark about texture coordinates, for instance, sits today between the line that sets the fixed units to 0 and the line that sets the program coordinates to 8. Once both values are in one list, it reads best in front of the list. It stays true, because the case before it still sets the fixed units to 0 and still expects `AT_BASIC`.

On the language side, `std::initializer_list` fits because each list is written at the call and used only during that call. Nothing stores it, so its lifetime is not a concern. The capability enumerators convert to the `int` members without narrowing, since `CapabilityType` has `int` as its underlying type. The lambdas still capture nothing and so still convert to the function pointer in `Case`. I include `<initializer_list>` explicitly instead of relying on another header to provide it.

No new test case is needed, because the existing ones already pin down the helper. The 1024 case fails if the settings are applied too early, and the cases above Minimal fail if the settings are dropped. The editing context test does not depend on `CT_PIXELSHADING` reaching the profile, since Minimal, like Partial, is sufficient without the editing context and insufficient with it. All expectations stay exactly as they are, so any difference in a level would point to a mistake in the setup and not to a changed requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,15 @@
     QOR::Test::TempDir m_dir;
 };
 
-// Every capability that the Minimal level asks for.
-void SetMinimal(RenderingCaps& caps) {
+// A capability and the value it is set to.
+struct CapabilityValue {
+    int type;
+    int value;
+};
+
+// Every capability that the Minimal level asks for, then the further settings in their order. A
+// further setting replaces the value that Minimal gave the same capability.
+void SetMinimal(RenderingCaps& caps, std::initializer_list<CapabilityValue> further = {}) {
     for (int type : {CT_SEPSPEC, CT_DYNTEXTURES, CT_COPYTOVIDMEM, CT_COPYTOSYSMEM, CT_CUBEMAPS,
                      CT_MIPMAPS, CT_WRAPUV, CT_LINEZ, CT_VERTEXSHADING, CT_FF_TEXTURES}) {
         caps.SetCapability(type, 1);
@@ -46,16 +54,18 @@
     // The size has to lie above 1024, as a width of exactly 1024 leaves the level at Basic.
     caps.SetCapability(CT_TEXWIDTH, 2048);
     caps.SetCapability(CT_TEXHEIGHT, 2048);
+    for (const CapabilityValue& setting : further) caps.SetCapability(setting.type, setting.value);
 }
 
 // A profile at Full HDR with 8 samples, filled with the given texts.
 void FillFullHDR(RenderingCaps& caps, const std::string& vendor = "nvidia corporation",
                  const std::string& renderer = "geforce 8800 gtx/pcie/sse2") {
-    SetMinimal(caps);
     // CT_OFFSCREENMS stays unset on purpose: with it the level would be Full HDR MS, one step
     // higher.
-    for (int type : {CT_PIXELSHADING, CT_OFFSCREEN, CT_TEXFLOAT}) caps.SetCapability(type, 1);
-    caps.SetCapability(CT_MULTISAMPLE_MAX, 8);
+    SetMinimal(caps, {{CT_PIXELSHADING, 1},
+                      {CT_OFFSCREEN, 1},
+                      {CT_TEXFLOAT, 1},
+                      {CT_MULTISAMPLE_MAX, 8}});
     // Fill locks the profile, so every capability must be set before this call. A test that needs
     // other capabilities cannot add them after this helper.
     caps.Fill(vendor, renderer, 512, "n/a", "2.1.2");
@@ -75,56 +85,39 @@
         {"nothing set", [](RenderingCaps&) {}, AT_BASIC},
         {"textures of exactly 1024",
          [](RenderingCaps& c) {
-             SetMinimal(c);
              // Until the profile is filled a later value replaces an earlier one, so this
              // overrides the 2048 from SetMinimal. The height stays at 2048, which shows that one
              // small dimension is enough to fail.
-             c.SetCapability(CT_TEXWIDTH, 1024);
+             SetMinimal(c, {{CT_TEXWIDTH, 1024}});
          },
          AT_BASIC},
         {"no texture units",
-         [](RenderingCaps& c) {
-             SetMinimal(c);
-             c.SetCapability(CT_FF_TEXTURES, 0);
-         },
-         AT_BASIC},
+         [](RenderingCaps& c) { SetMinimal(c, {{CT_FF_TEXTURES, 0}}); }, AT_BASIC},
         {"program coordinates instead of fixed units",
          [](RenderingCaps& c) {
-             SetMinimal(c);
-             c.SetCapability(CT_FF_TEXTURES, 0);
              // Either source of texture coordinates satisfies Minimal: the 8 program coordinates
              // make up for the 0 fixed units that failed in the case before.
-             c.SetCapability(CT_PP_TEXCOORDS, 8);
+             SetMinimal(c, {{CT_FF_TEXTURES, 0}, {CT_PP_TEXCOORDS, 8}});
          },
          AT_MINIMAL},
         {"pixel programs",
-         [](RenderingCaps& c) {
-             SetMinimal(c);
-             c.SetCapability(CT_PIXELSHADING, 1);
-         },
-         AT_PARTIAL},
+         [](RenderingCaps& c) { SetMinimal(c, {{CT_PIXELSHADING, 1}}); }, AT_PARTIAL},
         {"the chain stops at the missing off-screen targets",
          [](RenderingCaps& c) {
-             SetMinimal(c);
-             c.SetCapability(CT_PIXELSHADING, 1);
              // Both later steps are present, yet without CT_OFFSCREEN they count for nothing and
              // the level stays at Partial.
-             c.SetCapability(CT_OFFSCREENMS, 1);
-             c.SetCapability(CT_TEXFLOAT, 1);
+             SetMinimal(c, {{CT_PIXELSHADING, 1}, {CT_OFFSCREENMS, 1}, {CT_TEXFLOAT, 1}});
          },
          AT_PARTIAL},
         {"off-screen targets",
-         [](RenderingCaps& c) {
-             SetMinimal(c);
-             c.SetCapability(CT_PIXELSHADING, 1);
-             c.SetCapability(CT_OFFSCREEN, 1);
-         },
+         [](RenderingCaps& c) { SetMinimal(c, {{CT_PIXELSHADING, 1}, {CT_OFFSCREEN, 1}}); },
          AT_FULL},
         {"everything",
          [](RenderingCaps& c) {
-             SetMinimal(c);
-             for (int t : {CT_PIXELSHADING, CT_OFFSCREEN, CT_TEXFLOAT, CT_OFFSCREENMS})
-                 c.SetCapability(t, 1);
+             SetMinimal(c, {{CT_PIXELSHADING, 1},
+                            {CT_OFFSCREEN, 1},
+                            {CT_TEXFLOAT, 1},
+                            {CT_OFFSCREENMS, 1}});
          },
          AT_FULL_HDR_MS},
     };
@@ -263,8 +256,7 @@
         ScriptFolder folder;
         folder.EditingContext(c.script);
         RenderingCaps partial(RA_OPENGL);
-        SetMinimal(partial);
-        partial.SetCapability(CT_PIXELSHADING, 1);
+        SetMinimal(partial, {{CT_PIXELSHADING, 1}});
         partial.Fill("v", "r", 0, "n/a", "1");
         EXPECT_EQ(partial.GetCapability(CT_EDITINGCONTEXT), c.context) << c.script;
         // Partial is normally sufficient, but no longer once the editing context is on. Full HDR
